Shadows come out wrong when a frame is redrawn in parts. If something changes just below a card with a shadow, the redrawn part loses the shadow, because the card itself lies outside that part. If a view inside a shadowed container changes, the shadow it cast before stays on screen. A view cut by the screen edge or a clipping ancestor also casts no shadow from its cut-off portion. A partial redraw should show the same shadows as a whole frame. Drawing a shadow, or fading a view that contains one, should also stop costing window-sized groups when the painted area is known.

A view with a shadow is drawn as a group. drawViewContents calls cairo_push_group, draws the background, content, subviews and border into the group, pops it as a pattern, and gives that pattern to paintShadow. paintShadow then masks a colour through offset copies of the pattern. The shadow is therefore made only from pixels that exist in the group.

The cause of the problem is how Cairo sizes a group: its surface covers the current clip, and no more than the surface below it. Content outside the clip is never stored. That is right for the content itself, which would not be seen there, but wrong for the shadow, because content just outside the visible area can cast a shadow into it.

renderStackParts is where this hurts most. Each part is drawn on a small surface with a margin of 2 pixels, so nearly everything around the part is outside the clip. WindowHost uses that path to refresh its kept frame, so a wrong part is copied over a correct one and stays until something redraws that place.

Take scale 2 and a card covering device rows 200 to 280, with shadow offset (0, 6) and radius 5. The sample step is 5 / 2.5 = 2 points and the outermost sample is 4 points away, so the copies are moved down by 2 to 10 points, which is 4 to 20 pixels. The shadow reaches row 300. Now a label behind the card, on rows 290 to 320, changes. roundOut gives rows 289 to 321, and the piece with its margin covers rows 287 to 323. Today the card's group has only those rows, the card ends at 280, the group is empty, and the shadow disappears from rows 289 to 300.

There is a second gap in changedParts. It asks paintedBox about the changed view and its subviews, and never looks at the shadows of the ancestors. Suppose a label on rows 210 to 240 sits in a transparent container with the same shadow. The label's pixels are part of what casts the shadow, but the part ends at row 241, so the old text's shadow further down is left behind even if each part is drawn perfectly.

For the first gap I draw the content of a shadowed view on a surface of its own instead of in a pushed group. Resetting the clip inside the group would not be enough, because the group is still bounded by the piece's surface. Enlarging every piece in renderStackParts would not do either: it would need the largest shadow of the whole tree in advance, and it would not help a whole frame in which an ancestor clips the card. A RenderSurface with a device offset keeps the same device space, so the existing visibility checks keep working on it, and renderStackParts already draws its pieces that way.

The size of that surface follows from the shadow. shadowShift gives the range of device-space displacements of the copies, with the view's transform included. shadowedContentArea takes the visible area, adds the area whose pixels land in it after such a displacement, and cuts the result to the painted box when that box is known. In the card example the displacements are 4 to 20, so the casting rows are 267 to 319 and the union with the visible rows is 267 to 323. The painted box plus one pixel ends at 302, and the margin of 2 gives rows 265 to 304. The card's rows 265 to 280 are now there, and the furthest copy carries them down to row 300.

For the second gap, changedParts collects the displacement range of each shadowed view on the way from the root to the changed view, while it is already applying their transforms. It then grows the changed box by those shadows from the innermost outwards, because an outer shadow is cast by the inner shadow too. The label's box becomes rows 210 to 261, and roundOut gives 209 to 262. A changed view that has a shadow itself, or has one in its subviews, still answers none and has the whole frame drawn. Renderer.h documents that answer, and I leave it alone.

The cost needs care, since a shadow is up to 25 masks over a group. At present paintedBox gives up at any shadow, so a shadowed view, and a fading view that contains one, work in groups the size of the clip. With the displacement range available, the Drawn kind can include the shadow in its box, and the clip that fading groups already get then fits shadow groups as well. If some view does not say where it draws, the box is still unknown and the clip stays as large as before.

The range and the painting have to agree, otherwise the fitted clip would cut the blur. I therefore take the sample count and the step out of paintShadow into a shared constant and a small function that both use. The weights, the step and the order of the copies keep their values, so a card well inside the frame should look as it does now. Copies displaced by a fraction of a pixel are resampled, so withShadow adds one pixel on each side.

Some edge cases follow from this. An empty box must stay empty, because growing it would invent a shadow for a view that paints nothing. A group whose box misses the visible area can return before it draws anything. The box is also cut to the visible area before it goes to cairo_rectangle, which keeps a far-reaching shadow from producing coordinates too large for Cairo. The surface may reach at most 4096 pixels and the margin of 2 past the visible area, so an absurd offset cannot ask for an enormous image. If the surface still cannot be created, the view is left out and the saved state is restored.

One result changes in whole frames too. A view partly beyond the screen edge, or partly cut by a clipping ancestor, now casts its shadow from all of its content within reach. That is necessary for parts and whole frames to agree, because a part at the edge would otherwise have to imitate the cut. The ancestor's clip still applies to the finished shadow, since the shadow is painted on the outer context.

Composing the result hardly changes. The outer context takes over again after the content is drawn, and a surface pattern with the current matrix stands where the popped group's pattern was. The surface keeps its device offset, which Cairo applies when the surface is used as a source, so the content lands on the pixels where it was drawn. A fading view with a shadow still puts both into one more group, and a view that only fades still uses cairo_push_group.

Tests should compare a partial redraw with a fresh whole render, pixel by pixel. One case changes a sibling in the shadow just below a card, with the card outside the part. Another changes a label in a transparent shadowed container, and a third nests two shadowed containers. A whole-frame case should put a card just above the top edge with a downward shadow and expect the shadow to show. It is also worth checking that changedParts still answers none when the changed view has a shadow of its own.

@@ -73,15 +73,52 @@
     return true;
 }
 
+// A small Gaussian-weighted grid of offset copies stands in for a shadow's blur: samples
+// -kShadowSamples..kShadowSamples on each axis, shadowStep() points apart.
+constexpr int kShadowSamples = 2;
+
+double shadowStep(const View& view) { return std::max(0.0, view.layerShadowRadius()) / (kShadowSamples + 0.5); }
+
+// How far the copies that make up the view's shadow are moved from its content: the range of their displacements
+// in device space, `cr` being in the view's bounds coordinates.
+Rect shadowShift(cairo_t* cr, const View& view) {
+    const ui::Size offset = view.layerShadowOffset();
+    const double spread = kShadowSamples * shadowStep(view);
+    double x = 0, y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    return deviceBox(cr, {offset.width - spread, offset.height - spread, 2 * spread, 2 * spread}).offsetBy(-x, -y);
+}
+
+// `r` and the shadow it casts, one pixel more around the shadow: its copies are resampled between pixels.
+Rect withShadow(const Rect& r, const Rect& shift) {
+    if (r.isEmpty()) return r;
+    return r.unionWith({r.minX() + shift.minX() - 1, r.minY() + shift.minY() - 1, r.width() + shift.width() + 2,
+                        r.height() + shift.height() + 2});
+}
+
+// The pixels on which the content of a view with a shadow is drawn: what lies in the `visible` area, and what lies
+// outside it but casts its shadow into it; no more than what is `painted`, when that is known.
+PixelRect shadowedContentArea(const Rect& visible, const Rect& shift, const std::optional<Rect>& painted) {
+    constexpr double kLimit = 4096;  // no further past the visible area, whatever the shadow asks for
+    constexpr int kMargin = 2;       // Cairo shades the pixels along a cut differently
+    const Rect casting{visible.minX() - shift.maxX(), visible.minY() - shift.maxY(), visible.width() + shift.width(),
+                       visible.height() + shift.height()};
+    Rect area = visible.unionWith(casting).intersection(visible.insetBy(-kLimit, -kLimit));
+    if (painted) area = area.intersection(painted->insetBy(-1, -1));
+    const int x0 = int(std::floor(area.minX())) - kMargin, y0 = int(std::floor(area.minY())) - kMargin;
+    return {x0, y0, int(std::ceil(area.maxX())) + kMargin - x0, int(std::ceil(area.maxY())) + kMargin - y0};
+}
+
 // The device-space box of what `view` and its subviews paint, `cr` being in the view's bounds coordinates; an
-// empty box when nothing, none when it cannot be told (a shadow). `Drawn`: what they paint now, none when a view
-// does not say where it draws. `Changed` (for a change of the view's drawing): a view that does not say where it
-// draws draws in its bounds (as a phone's view draws into its bounds-sized layer), and the changed view's own
-// clipping is left aside (it may be what changed).
+// empty box when nothing, none when it cannot be told. `Drawn`: what they paint now, shadows included, none when a
+// view does not say where it draws. `Changed` (for a change of the view's drawing): none when there is a shadow; a
+// view that does not say where it draws draws in its bounds (as a phone's view draws into its bounds-sized layer),
+// and the changed view's own clipping is left aside (it may be what changed).
 enum class Painted { Drawn, Changed };
 std::optional<Rect> paintedBox(cairo_t* cr, const View& view, Painted kind, bool top = true) {
     const Rect b = view.bounds();
-    if (view.layerShadowOpacity() > 0) return std::nullopt;
+    const bool shadow = view.layerShadowOpacity() > 0;
+    if (shadow && kind == Painted::Changed) return std::nullopt;
     Rect box;
     const auto add = [&box](const Rect& r) {
         if (r.isEmpty()) return;
@@ -103,6 +140,7 @@
     }
     const bool clips = view.masksToBounds() && !(kind == Painted::Changed && top);
     if (clips && !box.isEmpty()) box = box.intersection(deviceBox(cr, b));
+    if (shadow) box = withShadow(box, shadowShift(cr, view));
     return box;
 }
 
@@ -149,9 +187,8 @@
     const double radius = std::max(0.0, view.layerShadowRadius());
     cairo_push_group(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    // A small Gaussian-weighted grid of offset copies stands in for the blur.
-    constexpr int n = 2;  // samples -n..n on each axis
-    const double step = radius > 0 ? radius / (n + 0.5) : 0;
+    constexpr int n = kShadowSamples;
+    const double step = shadowStep(view);
     double weights[2 * n + 1];
     double total = 0;
     for (int i = -n; i <= n; ++i) total += (weights[i + n] = std::exp(-0.5 * i * i));
@@ -297,13 +334,19 @@
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -size.x(), -size.y());
         bool placed = true;
-        for (auto it = chain.rbegin() + 1; it != chain.rend() && placed; ++it) placed = enterView(cr, **it);
+        std::vector<Rect> shifts;  // of the shadows that the view's drawing helps to cast, the outermost first
+        for (auto it = chain.rbegin(); it != chain.rend() && placed; ++it) {
+            if (it != chain.rbegin()) placed = enterView(cr, **it);
+            if (placed && (*it)->layerShadowOpacity() > 0) shifts.push_back(shadowShift(cr, **it));
+        }
         if (!placed) continue;  // drawn nowhere
-        const auto box = paintedBox(cr, *view, Painted::Changed);
+        auto box = paintedBox(cr, *view, Painted::Changed);
         if (!box) {
             told = false;
             break;
         }
+        // From the inside out: an outer shadow is cast by the inner ones too.
+        for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) box = withShadow(*box, *it);
         parts.push_back(roundOut(*box, 16384, 16384));
     }
     cairo_destroy(cr);
@@ -354,21 +397,48 @@
         const auto extent = view.drawingExtent(b);
         ownHidden = extent && !deviceBox(cr, *extent).insetBy(-1, -1).intersects(*clipOutside);
     }
-    // A fading group covers only what the view and its subviews paint: outside that it would be transparent, and
-    // a group the size of the window (a hiding HUD over the whole screen) costs a full-window blend each frame.
+    // A group covers only what the view and its subviews paint, shadows included: outside that it would be
+    // transparent, and a group the size of the window (a hiding HUD over the whole screen) costs a full-window
+    // blend each frame.
     std::optional<Rect> groupBox;
-    if (group && !shadow) groupBox = paintedBox(cr, view, Painted::Drawn);
+    Rect visible;
+    if (group) {
+        visible = deviceClip(cr);
+        if (visible.isEmpty()) return;
+        groupBox = paintedBox(cr, view, Painted::Drawn);
+    }
     if (groupBox) {
         if (groupBox->isEmpty()) return;
+        // Cut to the visible area first: a shadow may reach further than Cairo's coordinates do.
+        const Rect shown = groupBox->insetBy(-1, -1).intersection(visible);
+        if (shown.isEmpty()) return;
         cairo_save(cr);
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        const double x0 = std::floor(groupBox->minX()) - 1, y0 = std::floor(groupBox->minY()) - 1;
-        cairo_rectangle(cr, x0, y0, std::ceil(groupBox->maxX()) + 1 - x0, std::ceil(groupBox->maxY()) + 1 - y0);
+        const double x0 = std::floor(shown.minX()), y0 = std::floor(shown.minY());
+        cairo_rectangle(cr, x0, y0, std::ceil(shown.maxX()) - x0, std::ceil(shown.maxY()) - y0);
         cairo_restore(cr);
         cairo_clip(cr);
     }
-    if (group) cairo_push_group(cr);
+    // A pushed group ends at the clip, but content outside it may cast its shadow inside: with a shadow the content
+    // is drawn on a surface of its own, in the same device space, that reaches as far as the shadow needs.
+    cairo_t* const out = cr;
+    RenderSurface layer;
+    if (shadow) {
+        const PixelRect area = shadowedContentArea(visible, shadowShift(cr, view), groupBox);
+        layer = RenderSurface(area.width, area.height);
+        if (layer.isEmpty()) {
+            if (groupBox) cairo_restore(cr);
+            return;
+        }
+        cairo_surface_set_device_offset(layer.cairoSurface(), -area.x, -area.y);
+        cairo_matrix_t m;
+        cairo_get_matrix(out, &m);
+        cr = cairo_create(layer.cairoSurface());
+        cairo_set_matrix(cr, &m);
+    } else if (group) {
+        cairo_push_group(cr);
+    }
 
     const double radius = std::max(0.0, view.cornerRadius());
     if (const auto& bg = view.backgroundColor(); !ownHidden && bg && !bg->isClear()) {
@@ -409,7 +479,18 @@
     }
 
     if (group) {
-        cairo_pattern_t* content = cairo_pop_group(cr);
+        cairo_pattern_t* content = nullptr;
+        if (shadow) {
+            cairo_destroy(cr);
+            cr = out;
+            // Placed as a popped group is: the pattern's space is the device space.
+            cairo_matrix_t m;
+            cairo_get_matrix(cr, &m);
+            content = cairo_pattern_create_for_surface(layer.cairoSurface());
+            cairo_pattern_set_matrix(content, &m);
+        } else {
+            content = cairo_pop_group(cr);
+        }
         const bool fade = alpha < 1 && shadow;  // the shadow fades with the view: one more group
         if (fade) cairo_push_group(cr);
         if (shadow) paintShadow(cr, content, view);
